The step scheduler contains the logic for reusing a pooled record, or making one when none is free, twice: once for jobs and once for waits. The two copies also reset a reused record differently, so a field added to a wait later could carry an old value over. Keep that logic in one place, with the same behaviour for the engine and the same record counts.

NewJob and AllocWait do the same work on different containers. Each checks whether its free list is empty. If it is, each appends a new record to the owning vector and returns a pointer to it. Otherwise each takes the last pointer from the free list and clears the record. They differ only in the clearing: NewJob assigns TJob{}, while AllocWait sets only Done to false. That is correct as long as Done is the only state that matters in a wait, but a second field in TWait would need someone to remember AllocWait, whereas a new field in TJob is covered already.

I want one function template, TakeRecord, which receives the owning vector and the free list and resets a reused record by assigning a value-initialised one. NewJob and AllocWait then each make a single call to it, and AllocWait keeps its cast to dCallWaitID. A member template or a small pool class holding both vectors would also remove the duplication, but either would alter the class declaration in the header, and RecordCount there reads jobs_ and waits_ directly. A template with internal linkage, placed just above NewJob, needs nothing from the header beyond the vector and smart pointer types it already uses.

The whole-record assignment must leave a wait not done. The present code already depends on that default, because the branch that creates a wait returns it without touching Done. Take a freeWaits_ that holds one wait whose Done is true. Today AllocWait pops it, sets Done to false and returns it, and waits_ does not grow. With TakeRecord the same wait is popped, assigned TWait{} and returned, again with Done false and waits_ unchanged. If freeJobs_ is empty and jobs_ holds three records, NewJob makes a fourth and returns its address both before and after the change, and freeJobs_ stays empty.

Some details have to survive the move. Records must remain separate allocations, since the engine holds raw pointers to them while the owning vector may grow, so the comment that explains this belongs with the template. Reuse must still take from the back of the free list, which keeps the order in which records are handed out. The reset must also stay at the moment a record is taken, because a wait probably goes back to its free list without being cleared. The comment in AllocWait about a reused wait starting not done stays true, so I keep it.

Callers see no difference, so the existing scheduler tests should pass as they are. The property most worth pinning down is that RecordCount stops growing when a world repeats the same step, since that would expose a free list that is ignored. A test that steps a world several times in succession would also exercise reused waits: one handed out with Done still true would let Wait return before its jobs had run.

@@ -91,16 +91,26 @@
   for (auto& wait : waits_) wait->Done = false;
 }
 
-// Each record is its own allocation, so pointers already handed out stay valid when jobs_ grows.
+namespace {
+
+// Hands out a free record, reset to its defaults, or makes one when none is free. Each record is its
+// own allocation, so pointers already handed out stay valid when owned grows.
+template <typename TRecord>
+TRecord* TakeRecord(std::vector<std::unique_ptr<TRecord>>& owned, std::vector<TRecord*>& available) {
+  if (available.empty()) {
+    owned.push_back(std::make_unique<TRecord>());
+    return owned.back().get();
+  }
+  TRecord* record = available.back();
+  available.pop_back();
+  *record = TRecord{};
+  return record;
+}
+
+}  // namespace
+
 TStepScheduler::TJob* TStepScheduler::NewJob() {
-  if (freeJobs_.empty()) {
-    jobs_.push_back(std::make_unique<TJob>());
-    return jobs_.back().get();
-  }
-  TJob* job = freeJobs_.back();
-  freeJobs_.pop_back();
-  *job = TJob{};
-  return job;
+  return TakeRecord(jobs_, freeJobs_);
 }
 
 // Only at zero does the job move on: it is queued if it has not run, and finished if it has.
@@ -179,14 +189,7 @@
 dCallWaitID TStepScheduler::AllocWait(dThreadingImplementationID impl) {
   TStepScheduler& self = Of(impl);
   // Pooled like the job records; a reused wait always starts not done.
-  if (self.freeWaits_.empty()) {
-    self.waits_.push_back(std::make_unique<TWait>());
-    return reinterpret_cast<dCallWaitID>(self.waits_.back().get());
-  }
-  TWait* wait = self.freeWaits_.back();
-  self.freeWaits_.pop_back();
-  wait->Done = false;
-  return reinterpret_cast<dCallWaitID>(wait);
+  return reinterpret_cast<dCallWaitID>(TakeRecord(self.waits_, self.freeWaits_));
 }
 
 void TStepScheduler::ResetWait(dThreadingImplementationID, dCallWaitID wait) {
